Reading a save section into a game that already holds data can leave parts of that data behind. When the text is missing or cannot be read, the cooker and the marsh-gas tank keep their old contents. A damaged robber text resets the day and the monster but keeps the old stolen items, and a weapon text with a single piece keeps the old weapons. These four sections should end up holding only what their text says, with new-game values for the rest, so that one game's state never leaks into another. Problem reports should stay as they are.

The section readers are meant to turn a text into a section's state, and the header of `ArchiveSections` states the contract: an empty text gives the new-game default, and a text with an unreadable number falls back to that default and is reported. Four readers here, `InitCookerData`, `InitDefaultWeapon`, `InitRobberData` and `InitMarshGasTankData`, keep that contract only when the `PlayerData` they write into is already fresh. On a record that holds a game, each of them has at least one path that leaves old values in place.

The cooker shows it most plainly. `InitCookerData` returns at once when the text is empty, and after an unreadable number it calls `Damaged` and returns. Neither path touches `cookerData`. The present comment even says that an unreadable number leaves the cooker as it was. The player would be told that the section could not be read while the cooker goes on showing the materials and recipes of whatever game was there before.

The cooker also has two quieter paths. The learned list is cleared only if the text contains "-", and the three places are assigned only as far as the pairs reach. A text with two pairs sets the materials, and `finishKV` keeps its value. If that value comes from another game, the finished dish comes from another game too.

The robber's failure is a mixture of two games. When the text is damaged, `read(kDefaultRobber)` runs with "50,0", which has only two pieces. The lambda then sets `lastData` and `robberMstId`, but it replaces `stoledDic` only when there are at least three pieces. Suppose the live robber has `lastData` 30, id "wolf" and a stolen list of axe 2, and the text is "5x,bear,water:1,". Today "5x" fails to parse, and the result is day 50, id "0" and still axe 2. The new-game robber has stolen nothing, so the list should be empty.

The same gap applies to an empty robber text, because it is replaced by the same default before it is read. It also applies to a readable two-field text. In each of these cases the text describes a robber without loot, and the present code treats that as having no opinion about the loot.

`InitDefaultWeapon` already resets both weapons for an empty text, but it returns without doing anything when the text has fewer than two pieces. With "bow" and "axe" equipped in the live record, the text "spear" leaves "bow" and "axe" in place, although neither name appears in the text. I want that text to give `kNoWeapon` twice, which is also what a fresh record ends up with today. I do not want to guess that a lone piece is the first weapon, since that would be a new reading of the text.

`InitMarshGasTankData` has three early returns before its reset: toilet below level 2, empty text and unreadable pairs. All three leave the old tank standing. The comment there presents the late reset as deliberate, but it contradicts the header's rule for damaged sections. A tank with three units of fertilizer should not survive the reading of a game whose toilet has not reached level 2.

Whether this matters depends on who calls. The archive manager calls `InitCookerData("")` to get a default cooker, and the hooks describe reading every section's new-game default into the `PlayerData` in place. Bringing a game up installs a fresh record first, so ordinary loads are probably unaffected. A reader whose result depends on what its caller cleared beforehand is still fragile, and the fix belongs in the reader.

For the cooker, the weapons and the tank, the simplest cure is to reset the state before the text is examined. Every later return then leaves the default behind, and no path has to remember to clear anything. Assigning `CookerData{}` and `MarshGasTank{}` takes the defaults from the types themselves, so the empty place ("0", 0) does not have to be repeated here. The other option is to add a reset to each failing branch, but that is how the short cooker text and the short weapon text would be missed again.

The robber needs a slightly different form, because its lambda serves both the saved text and the default and must be able to fail on a number halfway through. I let it fill a local `RobberData` and move the whole record into the game once every number has been read. A false return still leaves the game's robber untouched, and the default that is read next then replaces all three fields. For the example above, the result becomes day 50, id "0" and an empty `stoledDic`.

One consequence of the whole-record approach is worth stating. A robber text with a single field, such as "50", keeps the previous monster id today, and under the new lines it leaves the id empty. That matches what the same text gives on a fresh record. Repeated stolen ids still add up, and pieces that start with ":" are still passed over, because the loop itself stays as it is.

The order of the remaining steps matters little but deserves a check. `OrLegacy` is still called with the same text and key, so an empty text can still bring in an older save's section. In the tank reader the toilet test still comes before that lookup. The `Damaged` calls keep their section names and details, so the problem list gets the same entries as now. Only the state that accompanies a report changes.

Several comments describe the old behaviour and have to change with it. Those in the cooker, weapon, robber and tank readers speak of values being left alone. The note beside the "-" written by the cooker's encoder also says that its presence tells the reader to replace the learned list. Afterwards the list is always replaced, and a missing "-" simply means that nothing is learned. The text the encoder writes does not change.

Tests should start from a record that is not fresh, since a fresh one hides the whole problem. One case would fill the cooker, read "fish:x,0:0,0:0,-soup," and expect a default `CookerData` plus one problem. Others would expect an empty stolen list after a damaged robber text, no weapons after "spear", and an empty tank for a low toilet level, an empty text and a bad count. A valid text read over old data should give the same record as it gives on a fresh one, which pins the rule behind all four readers.

@@ -145,8 +145,8 @@
   for (const auto* kv : {&cooker.material1KV, &cooker.material2KV, &cooker.finishKV}) {
     s += PairEntry(kv->bKey, sectiontext::Int(kv->bValue));
   }
-  // Written even when nothing has been learned; its presence tells the reader to replace the
-  // learned list.
+  // Written even when nothing has been learned, so the text always has both parts. The reader
+  // takes a text without it as one with nothing learned.
   s += "-";
   for (const auto& id : cooker.learnedList) {
     if (!id.empty()) s += IdEntry(id);
@@ -155,21 +155,23 @@
 }
 
 void ArchiveSections::InitCookerData(const std::string& given) {
+  CookerData& cooker = game_.playerData.cookerData;
+  // Reset before the text is looked at, so an absent or unreadable text means the new-game
+  // cooker: three empty places and nothing learned.
+  cooker = CookerData{};
   std::string text = OrLegacy(given, kCooker);
   if (text.empty()) return;
-  CookerData& cooker = game_.playerData.cookerData;
   auto pieces = valuetext::Split(text, '-');
   BrelkCountList pairs;
   std::string bad;
-  // Read before anything is changed, so an unreadable number leaves the cooker as it was. Indexing
-  // the first piece relies on the text being non-empty, which was tested above.
+  // Read before anything is filled in, so an unreadable number leaves the whole cooker at its
+  // default, the learned list included. `Split` gives at least one piece, so the first exists.
   if (!sectiontext::ReadCountPairs(pieces[0], pairs, &bad)) {
     Damaged("cooker", bad);
     return;
   }
-  // A text without "-" has no learned part and leaves the learned list alone.
+  // A text without "-" has no learned part, and the learned list stays empty.
   if (pieces.size() >= 2) {
-    cooker.learnedList.clear();
     for (std::string_view id : valuetext::Split(pieces[1], ',')) {
       if (!id.empty()) cooker.learnedList.emplace_back(id);
     }
@@ -177,7 +179,7 @@
   BrelkValue<std::string, int>* places[] = {&cooker.material1KV, &cooker.material2KV,
                                             &cooker.finishKV};
   // Bounded on both sides: extra pairs are ignored, and with two pairs the materials are set while
-  // `finishKV` keeps its value.
+  // `finishKV` stays the empty place ("0", 0).
   for (size_t i = 0; i < pairs.size() && i < 3; ++i) *places[i] = pairs[i];
 }
 
@@ -187,20 +189,19 @@
   return game_.playerData.weapon1 + "," + game_.playerData.weapon2;
 }
 
-// No text means no weapons. A text with fewer than two pieces changes nothing, and an empty piece
-// stands for no weapon: "axe," sets the first weapon to axe and clears the second.
+// No text means no weapons, and so does a text with fewer than two pieces. An empty piece stands
+// for no weapon: "axe," sets the first weapon to axe and clears the second.
 void ArchiveSections::InitDefaultWeapon(const std::string& given) {
   PlayerData& data = game_.playerData;
+  // Cleared first, so no path below can keep a weapon the text does not name.
+  data.weapon1 = PlayerData::kNoWeapon;
+  data.weapon2 = PlayerData::kNoWeapon;
   std::string text = OrLegacy(given, kWeapon);
-  if (text.empty()) {
-    data.weapon1 = PlayerData::kNoWeapon;
-    data.weapon2 = PlayerData::kNoWeapon;
-    return;
-  }
+  // An empty text splits into one empty piece and ends here as well.
   auto pieces = valuetext::Split(text, ',');
   if (pieces.size() < 2) return;
-  data.weapon1 = pieces[0].empty() ? PlayerData::kNoWeapon : std::string(pieces[0]);
-  data.weapon2 = pieces[1].empty() ? PlayerData::kNoWeapon : std::string(pieces[1]);
+  if (!pieces[0].empty()) data.weapon1 = std::string(pieces[0]);
+  if (!pieces[1].empty()) data.weapon2 = std::string(pieces[1]);
 }
 
 std::string ArchiveSections::GetDungeonDeepsetArchiveString() const {
@@ -269,16 +270,15 @@
 }
 
 void ArchiveSections::InitRobberData(const std::string& given) {
-  RobberData& robber = game_.playerData.robberData;
   std::string text = OrLegacy(given, kRobber);
   if (text.empty()) text = kDefaultRobber;
-  // Shared by the saved text and the default. It works on locals and commits after the numbers
-  // have been read, so a false return means the robber is unchanged.
+  // Shared by the saved text and the default. It fills a fresh record and commits it after the
+  // numbers have been read, so a false return means the game's robber is unchanged.
   auto read = [&](const std::string& t) {
     auto pieces = valuetext::Split(t, ',');
-    int lastData = robber.lastData;
-    if (!sectiontext::ReadInt(pieces[0], lastData)) return false;
-    OrderedDic<std::string, int> stolen;
+    RobberData robber;
+    if (!sectiontext::ReadInt(pieces[0], robber.lastData)) return false;
+    if (pieces.size() >= 2) robber.robberMstId = std::string(pieces[1]);
     // The first two pieces are the fixed fields, so the pairs begin at index 2.
     for (size_t i = 2; i < pieces.size(); ++i) {
       std::string_view piece = pieces[i];
@@ -289,13 +289,11 @@
       int count = 0;
       if (!sectiontext::ReadInt(parts[1], count)) return false;
       // Repeated ids add up: "50,0,axe:1,axe:2" gives three axes.
-      stolen[std::string(parts[0])] += count;
-    }
-    robber.lastData = lastData;
-    if (pieces.size() >= 2) robber.robberMstId = std::string(pieces[1]);
-    // A text with just the two fixed fields, such as the default, leaves the stolen list as it
-    // was.
-    if (pieces.size() >= 3) robber.stoledDic = std::move(stolen);
+      robber.stoledDic[std::string(parts[0])] += count;
+    }
+    // The whole record is replaced: a text with just the two fixed fields, such as the default,
+    // means that nothing is stolen.
+    game_.playerData.robberData = std::move(robber);
     return true;
   };
   if (!read(text)) {
@@ -339,6 +337,10 @@
 }
 
 void ArchiveSections::InitMarshGasTankData(const std::string& given) {
+  MarshGasTank& tank = game_.playerData.marshGasTank;
+  // Emptied before anything is tested, so a low toilet level, an absent text and an unreadable one
+  // all give the new-game tank.
+  tank = MarshGasTank{};
   // Building levels must have been read by now; with the toilet still below level 2 the saved tank
   // would be skipped.
   if (game_.GetBuindingLevel("toilet") < 2) return;
@@ -350,11 +352,7 @@
     Damaged("marsh-gas tank", bad);
     return;
   }
-  MarshGasTank& tank = game_.playerData.marshGasTank;
-  // Reset after a successful parse, so an unreadable text leaves the tank alone and a readable one
-  // replaces it completely.
-  tank.thingsList.clear();
-  tank.fertilizerCount = 0;
+  // Filled after the whole text has been read, so a damaged text never gives a partly filled tank.
   for (auto& p : pairs) {
     // "fertilizer" is a reserved key inside the pairs: it goes to the counter, other keys go to
     // the list in text order. With "fertilizer:3,x:1" the counter becomes 3 and the list holds x.
